The window benchmarks trust the log entry wizard to show exactly the expected pages. If a message box or a different page comes up instead, the program waits forever without saying why. If the input ends early, the benchmark still reports a time, which is meaningless. A run that does not go as expected should end by itself after a generous wait. It should be reported as a benchmark error naming the awaited page and, when a window is in the way, what that window shows. A contact should also count only if the log really grew by one. Normal runs keep their current timing.

`Typist` drives the real windows from a zero-interval timer. On every tick it looks at the active modal widget, compares the caption with the front of `steps_`, and schedules the keys for that step when the caption matches. When it does not match, the callback simply returns and waits for the next tick. That is right for the short moment between two pages, but nothing limits how long the waiting may last.

The command passed to `Run` is `InputLogData(false)`, which runs nested modal loops and, once the run has started, returns only when the operator cancels. In this program the only operator is the typist. If a message box appears that the script does not know, no key is ever sent, the modal loop never ends, and the benchmark hangs. The only hint is the `QM_TRACE` output, which someone has to know about and switch on before starting again.

The opposite failure is quieter. If the command returns before any step has matched, `Run` returns a default `Clock::time_point`. Suppose the clock reads 5000 s at `start` and no page appears: the benchmark computes 0 minus 5000 and passes -5000 s to `SetIterationTime`. If the call sign page comes up after 40 ms and the input then ends, the second benchmark reports 40 ms as the price of a whole contact, because `reached_` holds the last matched step, whichever step that was.

Both problems have one cause: `Run` has no way to say that the script was not completed. I therefore let it return a `std::optional<Clock::time_point>`, with an `Error()` text beside it. A default time point could serve as a marker, but it would miss the case where some steps matched and the rest did not. With the optional, each benchmark has to look at the result before it can subtract `start`.

For the hang I measure the time since the script last made progress. `waiting_since_` is set just before the command starts and again whenever a step is reached. The match is tested before the limit, so a page that takes very long to build is still accepted when it finally appears. Only a window that is not the awaited page, seen after the limit has passed, counts as a stall.

The limit is 30 seconds. It does not enter any measured time, so its exact value only decides how long a broken run takes to be noticed. I prefer it generous, because a slow or instrumented build that is merely saving a large log must not be mistaken for a stopped one.

Once the run has stalled, recording an error is not enough, because `InputLogData` is still on the stack. The typist has to get out of the nested loops the way an operator would, with Escape. One Escape may not do: closing a message box probably leads back to the wizard page beneath it, and cancelling a later page may bring back the call sign page, since the input run is documented to last until the operator cancels there. So after a failure each window that comes up receives Escape until the command returns.

There is a case where even that does not end, for example a question whose Escape answer leads back to the same page. For this I allow the same 30 seconds again and then call `qFatal` with the recorded error. Calling `qFatal` at the first stall would be shorter, but it would throw away every benchmark still to run, so I keep it as the last resort.

The guard at the top of the callback has to change too. Today it returns when `steps_` is empty, so a window that stays open after the last Escape, such as a confirmation question, is never looked at and hangs in the same way. I drop that condition and let an empty script count as waiting for the windows to close. A side effect is that `QM_TRACE` also prints captions seen after the last step, which is useful in exactly this situation.

Escape keys must go through the same path as ordinary keys, that is, a zero-delay shot outside the timer callback, with `pending_` holding back the ticks in between. I move that into a `Schedule` helper used by both. Since unexpected windows can vanish on their own, the helper holds the window in a `QPointer` and sends nothing if it has gone. The shot is also tied to a `QObject` member of the typist, so a shot that has not yet fired cannot run after the typist is destroyed. Sending Escape from the class needs `Press`, so `Press` has to stand ahead of the class, and `Type` moves with it.

The error text should make a second run unnecessary. It contains the wait, the awaited caption and the caption on screen, and for a `QMessageBox` the message as well, because the title alone probably says little. If the contest number page is awaited and a box titled "A" saying "B" is in the way, the present code waits without end. With the new code the error reads: waited 30 s for "コンテストナンバーの入力", on screen: A: B. When the command returns early, the error instead says that the input ended before the first page still outstanding.

In the benchmarks a missing result leads to `SkipWithError` followed by `break`, which the benchmark library requires inside a range-based loop. `SetIterationTime` is then not called for that iteration, so no invented number enters the results. I pass the text with `c_str()`, which is accepted whether the library declares the parameter as a C string or as a `std::string`.

The contact benchmark needs one more check. Passing through all the pages does not prove that a contact was stored, yet the comment after the loop states that the count grows by one for each confirmed contact. I read `GetTotalEntryCount()` before the timed part and compare it after the input has ended. With 10,000 contacts before the first iteration, the count must be 10,001 after it; anything else is an error. Both reads lie outside the interval from `start` to `done`, so they cost the measurement nothing.

A good run behaves as before: each step matches, `reached_` is taken at the same point, and the benchmark subtracts `start` from it. To check the failure paths by hand, it is enough to misspell one expected caption, which should give an error after about 30 seconds and then let the remaining benchmarks run. Replacing the command with one that returns at once should give the early-end error immediately. The unchanged benchmarks should complete all 20 iterations without an error.

@@ -5,12 +5,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bench_contest.h"
 #include "citycode/city_code_organization.h"
@@ -25,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the typist waits while the window on screen is not the expected page. It is no part of
+// any measured time, and generous so that a slow machine is not taken for a stopped run.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // The application is created once on the heap and never deleted, so it outlives every widget. argc
 // and argv are static because QApplication keeps referring to them.
@@ -99,8 +108,19 @@
     CQuillmarkDoc doc_{operator_, settings_, &city_codes_};
 };
 
+void Press(QWidget* window, Qt::Key key) {
+    // Keys go to the focused child, such as a line edit, when there is one.
+    QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window, key);
+}
+
+void Type(QWidget* window, const QString& text) {
+    QTest::keyClicks(window->focusWidget() != nullptr ? window->focusWidget() : window, text);
+    Press(window, Qt::Key_Return);
+}
+
 // Keys for each log entry page seen, by page caption, in order; the time when the last
-// one was reached.
+// one was reached. When another window stays in the way or the input ends early, the run
+// fails with an error text instead of waiting forever or giving a wrong time.
 class Typist {
 public:
     // Steps are matched strictly in the order they were added.
@@ -109,9 +129,9 @@
     }
     // A zero-interval timer checks the active modal widget on every pass of the event loop. This
     // includes the nested modal loops that the command runs, so the check also happens while
-    // InputLogData has not returned. Run returns the time the last matched step was reached, or a
-    // default time point if none matched.
-    Clock::time_point Run(const std::function<void()>& command) {
+    // InputLogData has not returned. Run returns the time the last step was reached, or nothing
+    // when the input did not go as expected; Error then says what happened.
+    std::optional<Clock::time_point> Run(const std::function<void()>& command) {
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [this] {
@@ -121,7 +141,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             // pending_ stops the next timer tick from matching again before the scheduled keys
             // have been sent.
-            if (modal == nullptr || steps_.empty() || pending_) {
+            if (modal == nullptr || pending_) {
                 return;
             }
             const QString seen = wizard != nullptr ? wizard->PageCaption() : modal->windowTitle();
@@ -129,43 +149,81 @@
                 qInfo("seen %s", qPrintable(seen));
             }
             // The match is a substring test, not equality.
-            if (!seen.contains(steps_.front().caption)) {
+            if (!error_.empty() || steps_.empty() || !seen.contains(steps_.front().caption)) {
+                HandleUnexpected(modal, seen);
                 return;
             }
             reached_ = Clock::now();
-            pending_ = true;
-            // The action runs from a separate zero-delay shot, outside the timer callback. act and
-            // modal are captured by value because the step is popped right after.
-            QTimer::singleShot(0, [this, act = steps_.front().act, modal] {
-                pending_ = false;
-                act(modal);
-            });
+            waiting_since_ = reached_;
+            Schedule(modal, std::move(steps_.front().act));
             steps_.pop_front();
         });
+        waiting_since_ = Clock::now();
         poll.start();
         command();
+        if (error_.empty() && !steps_.empty()) {
+            error_ = "the input ended before \"" + steps_.front().caption.toStdString() + "\"";
+        }
+        if (!error_.empty()) {
+            return std::nullopt;
+        }
         return reached_;
     }
+    // Empty unless Run returned nothing.
+    const std::string& Error() const { return error_; }
 
 private:
     struct Step {
         QString caption;
         std::function<void(QWidget*)> act;
     };
+
+    // Runs act from a separate zero-delay shot, outside the timer callback. The shot belongs to
+    // context_, so it never outlives the typist, and a window that has gone by then gets no keys.
+    void Schedule(QWidget* modal, std::function<void(QWidget*)> act) {
+        pending_ = true;
+        QTimer::singleShot(
+            0, &context_, [this, act = std::move(act), window = QPointer<QWidget>(modal)] {
+                pending_ = false;
+                if (!window.isNull()) {
+                    act(window.data());
+                }
+            });
+    }
+
+    // The window on screen is not the expected page. That is normal between two pages; after
+    // kStallLimit the run has failed, and every window gets Escape until the command returns.
+    void HandleUnexpected(QWidget* modal, const QString& seen) {
+        const bool stalled = Clock::now() - waiting_since_ >= kStallLimit;
+        if (error_.empty()) {
+            if (!stalled) {
+                return;
+            }
+            const std::string awaited =
+                steps_.empty() ? "the windows to close"
+                               : "\"" + steps_.front().caption.toStdString() + "\"";
+            error_ = "waited " + std::to_string(kStallLimit.count()) + " s for " + awaited +
+                     ", on screen: " + seen.toStdString();
+            // The title of a message box says little without its text.
+            if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+                error_ += ": " + box->text().toStdString();
+            }
+            waiting_since_ = Clock::now();
+        } else if (stalled) {
+            // Escape does not lead out of the command, so there is no way back to the benchmark.
+            qFatal("%s; the windows do not close", error_.c_str());
+        }
+        Schedule(modal, [](QWidget* w) { Press(w, Qt::Key_Escape); });
+    }
+
     std::deque<Step> steps_;
     Clock::time_point reached_;
+    // When the command started, the last step was reached or the run failed, whichever is latest.
+    Clock::time_point waiting_since_;
+    std::string error_;
+    QObject context_;
     bool pending_ = false;
 };
-
-void Press(QWidget* window, Qt::Key key) {
-    // Keys go to the focused child, such as a line edit, when there is one.
-    QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window, key);
-}
-
-void Type(QWidget* window, const QString& text) {
-    QTest::keyClicks(window->focusWidget() != nullptr ? window->focusWidget() : window, text);
-    Press(window, Qt::Key_Return);
-}
 
 void BM_LogEntryWizardOpensOn10000Contacts(benchmark::State& state) {
     Fixture fixture;
@@ -175,8 +233,13 @@
         typist.Expect(QStringLiteral("呼出符号の入力"), [](QWidget* w) { Press(w, Qt::Key_Escape); });
         const Clock::time_point start = Clock::now();
         // The time runs from just before the command to the moment the first page caption is seen.
-        const Clock::time_point shown = typist.Run([&] { fixture.doc_.InputLogData(false); });
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        const std::optional<Clock::time_point> shown =
+            typist.Run([&] { fixture.doc_.InputLogData(false); });
+        if (!shown.has_value()) {
+            state.SkipWithError(typist.Error().c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*shown - start).count());
     }
 }
 BENCHMARK(BM_LogEntryWizardOpensOn10000Contacts)
@@ -198,16 +261,26 @@
         typist.Expect(QStringLiteral("カード情報の入力"), enter);
         typist.Expect(QStringLiteral("コメントの入力"), enter);
         typist.Expect(QStringLiteral("ログデータ入力の確認"), enter);
+        const int64_t before = fixture.doc_.GetContest().GetTotalEntryCount();
         // start is set inside the command, so building the Typist is left out of the time.
         Clock::time_point start;
         // After the confirmation the wizard comes back to the first page. Reaching it ends the
         // measurement, and Escape closes the wizard.
         typist.Expect(QStringLiteral("呼出符号の入力"), [](QWidget* w) { Press(w, Qt::Key_Escape); });
-        const Clock::time_point done = typist.Run([&] {
+        const std::optional<Clock::time_point> done = typist.Run([&] {
             start = Clock::now();
             fixture.doc_.InputLogData(false);
         });
-        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        if (!done.has_value()) {
+            state.SkipWithError(typist.Error().c_str());
+            break;
+        }
+        // Going through all the pages is not enough: the contact must be in the log.
+        if (fixture.doc_.GetContest().GetTotalEntryCount() != before + 1) {
+            state.SkipWithError("the log did not grow by the one contact typed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*done - start).count());
     }
     // The count grows by one for each contact that was confirmed.
     state.counters["contacts"] = static_cast<double>(fixture.doc_.GetContest().GetTotalEntryCount());
